Clients that upload a body can miss the server's answers. When a request is answered before its end, because its body is over the cap or its head is refused, the connection closes 500 ms after the answer even if the client is still sending, so the client sees a reset. The "100 Continue" can also be lost or truncated when the socket does not take it at once.

A client that keeps sending should get to read its answer, within the read timeout. The interim answer must arrive whole. A client that leaves during such an upload should cancel its handler, as with complete requests.

Two places in this connection treat a client that is still sending carelessly, and both end with that client missing an answer. One is the interim "100 Continue" in `OnHeaderDone`. The other is everything that happens after a request is answered before its last byte has arrived. I take them together because they are the two answers an uploading client waits for.

I start with the early answer. In `Parse`, a `body_limit` error leads straight to `Dispatch`, so the handler runs on a body that was cut at the cap while the rest is still on its way. `Submit` then starts its watching read only when `body_too_large` is false, the parser is done and `in_` is empty. For a cut body none of the input is read while a worker runs the handler. The client's remaining bytes fill the kernel buffers and its send blocks.

The same holds while the answer is written: entering `kWritingLast` only sets the write deadline. A client that sends its whole body before it reads anything is then stuck against a server that wants to write. A small answer fits in the socket buffers, but a large one can wait for the write deadline.

After that comes `kLingering`. It shuts the send side, sets `deadline_` to now plus `kLingerTime`, and drains. `OnRead` consumes each piece and reads again, but it never moves the deadline. So the drain lasts 500 ms in total, however busily the client is sending. When the socket closes with input still arriving, TCP answers with a reset, and the client may lose the answer that the drain is meant to protect.

Take a client that sends 8 MiB at 2 MiB per second to a cheap inline route. The body cap is 1 MiB plus one byte, so the request is dispatched after about half a second and answered at once. Under the present lines the linger deadline falls at about one second, when some 2 MiB have arrived, and the other 6 MiB run into a closed socket. Under the new lines each arriving piece moves the deadline to 500 ms after that piece. The upload ends at about four seconds, and the client then finds the answer and the end of the stream waiting.

The extension needs a limit, or a client that trickles bytes could hold the connection forever. I use the limit the server already gives a request: `read_timeout`, counted from `request_start_`. An upload then gets the same time whether its bytes are kept or dropped. `Enter` already computes this bound for `kReadBody`, so the rule is not new. A `read_timeout` of zero means no limit, which is wrong for bytes that nobody wants, so `DropEnd` falls back to 30 seconds there.

A simpler idea is to raise `kLingerTime`. That would keep every closing connection open longer, including those whose client has sent everything and simply does not close. I prefer to extend only on arriving input, and only when the parser has not reached the end of the request. A complete request that closes keeps its fixed 500 ms. `ExtendLinger` also never shortens the deadline: when a slow handler has already used up the read timeout, the initial 500 ms still apply.

Waiting for the linger phase alone would leave the stall during the handler and the write, so the rest is dropped from the moment of dispatch. `Submit` discards what is buffered and starts a read, and `kWritingLast` does the same for inline answers and for refused heads. `OnRead` drops and reads on in those states. Once `DropEnd` has passed, `ReadMore` starts no further read before lingering, so the kernel buffers hold back a client that never stops. Nothing in `in_` is needed any more at that point, because an unfinished request leaves nothing after it that can be parsed.

The read during the handler also has a visible effect. For a complete request a failed read already goes to `PeerGone`, which cancels the handler's context. For a cut body there is no read today, so a client that disconnects in mid-upload goes unnoticed until the handler returns. With the rest being read, the handler is cancelled in this case as well. A client that shuts only its send side after an oversized body is treated the same way, which matches what happens after a complete one.

Lingering can now last much longer than 500 ms, so I look at what the connection holds meanwhile. A cut request carries over 1 MiB of body, and a refused head can be large too. Once the answer is written, neither `req_` nor `out_` is used again on a connection that closes, so entering `kLingering` with an unfinished request releases both. The parser stays, because its `is_done()` is what tells the two kinds of lingering apart. It keeps its reference to `req_`, but the object itself remains and no more input is parsed into it.

Now the interim answer. `OnHeaderDone` calls `write_some` once and ignores both `ec` and the count. The socket is probably non-blocking, and its send buffer can be full when a client pipelines an upload behind large answers it has not read yet. Then the 25 bytes of the interim answer are lost entirely, and a client that insists on permission waits until the read deadline. If the socket takes 10 bytes, the client gets "HTTP/1.1 1" followed directly by the final status line, which it cannot parse.

I keep the direct write, since it nearly always succeeds. When it falls short, the remainder goes into `out_` and out through `async_write`; in the example that is the remaining 15 bytes. `Parse` has to stop until that write completes, otherwise a body that is already arriving could lead to a final answer overlapping the interim one. `out_` serves as the signal: it is cleared when the head is complete, so a non-empty `out_` right afterwards means the interim answer is still being sent. The completion clears it and calls `Parse` again, which continues with buffered bytes or reads more. The state stays `kReadBody`, so the read deadline covers the wait.

The asynchronous path needs care when it ends badly. If the watchdog closes the connection meanwhile, the completion finds `IsClosed()` and does nothing. If the write itself fails, the connection is closed, because a partial interim answer cannot be repaired. An error from the first `write_some` needs no branch of its own: it reports zero bytes, and the `async_write` that follows then either succeeds or delivers the real failure.

Tests should pin down several cases. A client that sends an oversized body slowly for well over 500 ms and only then reads should get the complete answer, with a pool handler and with an inline one. With a short `read_timeout`, a client that never stops sending should still be closed. A client that disconnects while a handler works on a cut body should see that handler's context cancelled. A complete request with "Connection: close" should keep its present linger time. The interim answer is harder to provoke; a pipelined upload behind an unread large answer, with small socket buffers, should show it arriving whole and before the final answer.

@@ -1,5 +1,6 @@
 #include "http/connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -17,8 +18,15 @@
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr size_t kKeepBufferBytes = 64 * 1024;
 // After the answer of a connection that closes, unread input is drained this long before the
-// socket is closed, so the client reads the answer instead of a reset.
+// socket is closed, so the client reads the answer instead of a reset. When the request was
+// answered before its end, the time starts anew with each piece that still arrives (ExtendLinger).
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
+// The rest of a request that was answered before its end is read in larger pieces: it is only
+// dropped, and the connection closes afterwards.
+constexpr size_t kDropChunk = 64 * 1024;
+// How long such a rest is taken, from the request's first byte, when the server sets no read
+// timeout.
+constexpr std::chrono::nanoseconds kDropTime = std::chrono::seconds(30);
 
 // The answer when the server has no handler at all.
 const Handler kNoRoute = [](ResponseWriter& w, Request&) { NotFound(w); };
@@ -31,6 +39,29 @@
   Error(w, "503 too many requests", 503);
 };
 
+// True when the parser has not seen the end of its request. Once the request is being handled or
+// answered, that means it was cut short (its body is over the cap, or its head was refused): what
+// still arrives of it is dropped, and the connection closes after the answer.
+bool CutShort(const std::optional<RequestParser>& parser) {
+  return parser.has_value() && !parser->is_done();
+}
+
+// Until when the rest of a request that was cut short is taken: as long as the request could have
+// taken to arrive had it been read to its end.
+Connection::Clock::time_point DropEnd(Connection::Clock::time_point request_start,
+                                      const ServerOptions& o) {
+  std::chrono::nanoseconds limit = o.read_timeout.count() > 0 ? o.read_timeout : kDropTime;
+  return request_start + std::chrono::duration_cast<Connection::Clock::duration>(limit);
+}
+
+// The linger deadline after one more piece of such a rest: kLingerTime from now, but not past
+// `drop_end`, and never earlier than the deadline already set.
+Connection::Clock::time_point ExtendLinger(Connection::Clock::time_point deadline,
+                                           Connection::Clock::time_point drop_end) {
+  Connection::Clock::time_point quiet = Connection::Clock::now() + kLingerTime;
+  return std::max(deadline, std::min(quiet, drop_end));
+}
+
 std::string FormatEndpoint(const tcp::endpoint& ep) {
   auto addr = ep.address();
   if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
@@ -83,13 +114,27 @@
       if (core_.shutting_down.load()) CancelHandler();
       return;
     case State::kWriting:
+      SetDeadline(write_timeout);
+      return;
     case State::kWritingLast:
       SetDeadline(write_timeout);
+      // A client in the middle of its upload may read nothing before all of it is sent, so the
+      // rest is taken while the answer is written.
+      if (CutShort(parser_)) {
+        if (reading_ != Reading::kPending) in_.consume(in_.size());
+        ReadMore();
+      }
       return;
     case State::kLingering: {
       boost::system::error_code ec;
       socket_.shutdown(tcp::socket::shutdown_send, ec);
       deadline_ = Clock::now() + kLingerTime;
+      if (CutShort(parser_)) {
+        // This may last as long as the client sends: the request and its answer are not kept
+        // for that time.
+        req_ = Request();
+        std::string().swap(out_);
+      }
       if (reading_ != Reading::kPending) in_.consume(in_.size());
       ReadMore();
       return;
@@ -192,8 +237,16 @@
     PeerGone();  // another read would only fail again
     return;
   }
+  // Past the reading states an unfinished request is one that was cut short. While it is handled
+  // and answered its rest is taken until DropEnd; after that the client is held back by the full
+  // socket buffers. Lingering ends by its own deadline.
+  bool dropping = state_ > State::kReadBody && CutShort(parser_);
+  if (dropping && state_ != State::kLingering &&
+      Clock::now() >= DropEnd(request_start_, core_.opts)) {
+    return;
+  }
   reading_ = Reading::kPending;
-  socket_.async_read_some(in_.prepare(kReadChunk),
+  socket_.async_read_some(in_.prepare(dropping ? kDropChunk : kReadChunk),
                           [self = shared_from_this()](const boost::system::error_code& ec,
                                                       size_t n) { self->OnRead(ec, n); });
 }
@@ -209,8 +262,20 @@
   switch (state_) {
     case State::kLingering:
       in_.consume(in_.size());
+      // The client is still sending its request: it gets more time to come to the answer.
+      if (CutShort(parser_)) {
+        deadline_ = ExtendLinger(deadline_, DropEnd(request_start_, core_.opts));
+      }
       ReadMore();
       return;
+    case State::kHandling:
+    case State::kStreaming:
+    case State::kWritingLast:
+      if (CutShort(parser_)) {
+        in_.consume(in_.size());
+        ReadMore();
+      }
+      return;  // input after a complete request is kept; no more reading until the answer is out
     case State::kIdle:
       Enter(State::kReadHeader);
       Parse();
@@ -248,26 +313,50 @@
           "400 Bad Request");
       return;
     }
-    if (state_ == State::kReadHeader && parser_->is_header_done()) OnHeaderDone();
+    if (state_ == State::kReadHeader && parser_->is_header_done()) {
+      OnHeaderDone();
+      if (!out_.empty()) return;  // parsing goes on when the interim answer is out
+    }
     if (parser_->is_done()) {
       Dispatch();
       return;
     }
     if (n == 0) break;
   }
-  if (state_ == State::kReadHeader && parser_->is_header_done()) OnHeaderDone();
+  if (state_ == State::kReadHeader && parser_->is_header_done()) {
+    OnHeaderDone();
+    if (!out_.empty()) return;  // likewise
+  }
   ReadMore();
 }
 
 void Connection::OnHeaderDone() {
   Enter(State::kReadBody);
+  // From here until the answer, bytes in out_ are an interim answer still being written.
+  out_.clear();
   // A client that waits for permission to send its body gets it at once.
-  if (req_.version >= 11 && !parser_->is_done() &&
-      base::EqualFoldASCII(req_.headers.Get("Expect"), "100-continue")) {
-    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    boost::system::error_code ec;
-    socket_.write_some(asio::buffer(kContinue.data(), kContinue.size()), ec);
-  }
+  if (req_.version < 11 || parser_->is_done() ||
+      !base::EqualFoldASCII(req_.headers.Get("Expect"), "100-continue")) {
+    return;
+  }
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  boost::system::error_code write_ec;
+  size_t sent = socket_.write_some(asio::buffer(kContinue.data(), kContinue.size()), write_ec);
+  if (sent == kContinue.size()) return;
+  // The socket did not take all of it (earlier answers may still fill its buffer). The remainder
+  // must be out before the body is read on, or the final answer could run into it. A real write
+  // error shows again in this write.
+  out_.assign(kContinue.substr(sent));
+  asio::async_write(socket_, asio::buffer(out_),
+                    [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
+                      if (self->IsClosed()) return;
+                      if (ec) {
+                        self->HardClose();
+                        return;
+                      }
+                      self->out_.clear();
+                      self->Parse();
+                    });
 }
 
 // ---- handling ----
@@ -351,9 +440,17 @@
   }
   // A streaming route ends at shutdown also while it waits for its first bytes.
   Enter(lane == Lane::kPool ? State::kHandling : State::kStreaming);
-  // Watch for the client going away while the handler works. Bytes of a next request already
-  // buffered make that unnecessary (and the buffer must stay still until they are parsed).
-  if (!req_.body_too_large && parser_->is_done() && in_.size() == 0) ReadMore();
+  // Watch for the client going away while the handler works.
+  if (CutShort(parser_)) {
+    // The rest of the body is of no use to anyone: it is dropped as it arrives, so that the
+    // client comes to the end of its upload and to the answer.
+    in_.consume(in_.size());
+    ReadMore();
+  } else if (in_.size() == 0) {
+    // Bytes of a next request already buffered make the watch unnecessary (and the buffer must
+    // stay still until they are parsed).
+    ReadMore();
+  }
 }
 
 void Connection::RunHandler(const Handler& h) {
